Several main loop tests pass even when the behaviour they name is broken. The cancelled heartbeat is checked before its next beat would be due, and the keeper check is already met by the routine's first step. The endless background pause records nothing. The time-scale, end-of-frame and never-settling tests accept results at the wrong time or in the wrong frame, and cancelling a due timer is only tried within game time. Please make these tests fail when the loop gets those things wrong, without loosening any existing check, so that a green run can be trusted.

The clearest fault is in the heartbeat cancellation. After `RunFor(3s)` the clock stands at 123 s, because the wait before it ends with the fourth beat at 120 s. The test then cancels the 30 s heartbeat, runs 10 s more and expects `beats.size()` to be 4. The fifth beat is not due until 150 s, so the check holds at 133 s whether or not `CancelTimer` did anything.

Running 30 s instead of 10 s takes the clock to 153 s. If the cancellation were ignored, the beat at 150 s would make the count 5 and the check would fail; with a working cancellation it stays at 4. I also assert that `Now()` is past 150 s, so that a later change to the earlier waits cannot quietly bring the same gap back. The self-cancelling timer benefits too, since its count must stay at 3 over a longer span.

The keeper check has a similar flaw. `RoutineScheduler::Start` runs the first step of a routine at once, and the keeper records a time in that step. So `EXPECT_FALSE(keeper.empty())` is already satisfied before any time passes, and a keeper that never woke again would still meet it after 65 s.

I therefore pin the count at 1 right after the first idle check, and require more than 1 once the foreground timer has fired. I do not fix an exact number of steps. The keeper alternates between a one-second wait and a one-frame wait, and how soon a background frame wait is served while the loop jumps between timers is probably an internal choice. What does follow from the one-second real-time wait is that neighbouring records are at least a second apart, so I check that as well.

The spawned background task is worse off, because nothing looks at it. It loops on `BackgroundDelay(5s)` for ever, and the `out = 0` after the loop can never run. If the delay never resumed, the test would not notice. I let the task record the time at the end of each pause in its own vector, which also stops it from borrowing `work`, a variable that belongs to the foreground timer.

By the time the loop stops at 65 s, pauses must have ended at 5, 10 and so on up to 60 s, which makes twelve. A thirteenth is due at 65 s itself, the same moment as the foreground timer that lets the loop go idle. I do not want to depend on which of the two is served first, so I ask for at least twelve and compare only those. The tolerance is a millisecond rather than a microsecond, because each pause starts where the last one ended and rounding of game time can add up along the chain.

The time-scale test keeps only two flags. With a scale of 0.5 a one-second game delay should end at 2 s, but the flags accept any end between 1.1 s and 2.1 s. A delay that ended at 1.2 s, as it would if the scale were applied wrongly, gives `game == false` at the first look and `true` at the second, and the test passes.

Recording the end times closes that window. The same faulty 1.2 s is then 0.8 s away from the expected 2.0 and fails a tolerance of 0.02. I choose 0.02 because the default frame interval is 16 ms, so a delay may be seen one frame late without being wrong. The initial value of -1 still shows that the game delay has not ended after 1.1 s, so the original ordering check survives.

The frame-wait test checks the frame number only for the first wait. The second wait just records "end", so an end-of-frame waiter that slipped to the end of a later frame would go unnoticed. `FrameAwaiter` promises the end of this frame, and the loop serves end-of-frame waiters after next-frame waiters. The coroutine should therefore resume with an unchanged frame number, which gives "end+0", while a slip of one frame gives "end+1".

The last wait in that test relies on `InFixedStep()`, and a flag that was stuck at true would also produce "fixed". Checking that the flag is false once `RunFor` has returned rules that out. I leave the frame number of the fixed step unchecked, since fixed steps follow their own interval and need not fall in the very next frame.

The existing cancellation test has a game timer cancel another game timer. The third timer uses real time, but it is never a target. `MainLoop` keeps the two time bases in separate maps, so cancelling across them deserves its own case. Which base is served first in a frame is not something I want to fix, so I let a game timer and a real timer, both due at 100 ms, cancel each other. Exactly one may fire, whatever the order, and a further second of running must not bring the other.

The never-settling test only asks for false. A `RunUntilIdle` that gave up at once, at 0 s, would satisfy it. The declared meaning is that the limit of virtual time passes first, so with a limit of 2 s the clock should be within a frame of 2.0 when the call returns. The same 0.02 tolerance fits here, because the loop may notice the limit one frame late.

Counting the routine's steps makes that test say something about the stepping too. The first step runs in `Start` and each later one takes a frame, so the steps must be one more than the frames run. I compare against the difference in `FrameCount()` instead of a literal, which keeps the check independent of the frame interval.

An alternative would be one new test per gap, with the present ones left alone. I prefer to sharpen the existing tests, because their names already make these claims, and a weak check beside a strong one invites confusion. Only the cancellation across time bases becomes a separate test, since mixing it into the ordered list of the existing one would make it depend on the order of the bases, as that expectation already does. None of this needs a change in the loop itself: the expectations rest on its declared behaviour and on the timings the existing checks rely on.

@@ -38,22 +38,25 @@
 
 TEST_F(MainLoopTest, GameTimeDelaysFollowTheTimeScaleAndRealTimeDelaysDoNot) {
   Loop().SetTimeScale(0.5f);
-  bool game = false, real = false;
-  engine::Spawn([](bool& done) -> engine::Task<void> {
+  // The real time at which each delay ended; -1 while it is still running.
+  double game = -1, real = -1;
+  engine::Spawn([](double& endedAt) -> engine::Task<void> {
     co_await engine::Delay(1s);
-    done = true;
+    endedAt = engine::MainLoop::Current().RealtimeSinceStartup();
   }(game));
-  engine::Spawn([](bool& done) -> engine::Task<void> {
+  engine::Spawn([](double& endedAt) -> engine::Task<void> {
     co_await engine::DelayRealtime(1s);
-    done = true;
+    endedAt = engine::MainLoop::Current().RealtimeSinceStartup();
   }(real));
   // At scale 0.5 a second of game time takes two real seconds: after 1.1 s only the real-time
-  // delay is done, after 2.1 s both are.
+  // delay is done, after 2.1 s both are. The end times are compared too, because a game delay
+  // that ended anywhere between the two looks would otherwise pass. The tolerance is a little
+  // more than one 16 ms frame.
   RunFor(1100ms);
-  EXPECT_TRUE(real);
-  EXPECT_FALSE(game);
+  EXPECT_NEAR(real, 1.0, 0.02);
+  EXPECT_EQ(game, -1.0);
   RunFor(1000ms);
-  EXPECT_TRUE(game);
+  EXPECT_NEAR(game, 2.0, 0.02);
 }
 
 TEST_F(MainLoopTest, PostsFromManyThreadsArriveInOrderPerThread) {
@@ -98,6 +101,26 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_F(MainLoopTest, ATimerCancelsOneOfTheOtherTimeBaseDueAtTheSameMoment) {
+  int fired = 0;
+  uint64_t game = 0, real = 0;
+  // Each callback cancels the other timer. Whichever time base the frame serves first, exactly one
+  // of the two may fire, so the test does not depend on that order.
+  game = Loop().AddTimer(100ms, engine::TimeBase::Game, [&] {
+    ++fired;
+    Loop().CancelTimer(real);
+  });
+  real = Loop().AddTimer(100ms, engine::TimeBase::Real, [&] {
+    ++fired;
+    Loop().CancelTimer(game);
+  });
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(fired, 1);
+  // The cancelled one does not turn up in a later frame either.
+  RunFor(1s);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(MainLoopTest, AThrowingPostedActionIsLoggedAndTheRestStillRun) {
   int ran = 0;
   Loop().Post([] { throw std::runtime_error("boom"); });
@@ -133,14 +156,19 @@
     // exactly one frame later.
     uint64_t start = engine::MainLoop::Current().FrameCount();
     co_await engine::NextFrame();
-    out.push_back("next+" + std::to_string(engine::MainLoop::Current().FrameCount() - start));
+    uint64_t next = engine::MainLoop::Current().FrameCount();
+    out.push_back("next+" + std::to_string(next - start));
+    // Next-frame waiters run before the end of the same frame, so this wait must end with the
+    // frame number unchanged; one that slipped to a later frame would give "end+1" or more.
     co_await engine::EndOfFrame();
-    out.push_back("end");
+    out.push_back("end+" + std::to_string(engine::MainLoop::Current().FrameCount() - next));
     co_await engine::NextFixedStep();
     out.push_back(engine::MainLoop::Current().InFixedStep() ? "fixed" : "not fixed");
   }(order));
   RunFor(100ms);
-  EXPECT_EQ(order, (std::vector<std::string>{"next+1", "end", "fixed"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"next+1", "end+0", "fixed"}));
+  // The flag holds only during a fixed step; were it stuck at true, "fixed" would mean nothing.
+  EXPECT_FALSE(Loop().InFixedStep());
 }
 
 TEST_F(MainLoopTest, PeriodicAndBackgroundWorkDoesNotKeepTheLoopFromIdling) {
@@ -158,14 +186,21 @@
         }
       }(keeper),
       nullptr, engine::Activity::Background);
-  engine::Spawn([](double& out) -> engine::Task<void> {
-    for (;;) co_await engine::BackgroundDelay(5s);
-    out = 0;
-  }(work));
+  // A task that pauses for 5 s at a time, for ever, and records the end of each pause.
+  std::vector<double> pauses;
+  engine::Spawn([](std::vector<double>& out) -> engine::Task<void> {
+    for (;;) {
+      co_await engine::BackgroundDelay(5s);
+      out.push_back(engine::MainLoop::Current().RealtimeSinceStartup());
+    }
+  }(pauses));
 
   // Idle at once: only background work is left.
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(Now(), 0.0);
+  // The keeper has made the one step that runs when a routine starts, and no pause has ended.
+  EXPECT_EQ(keeper.size(), 1u);
+  EXPECT_TRUE(pauses.empty());
 
   // Foreground work is waited for; background timers due on the way fire at their own times.
   Loop().AddTimer(65s, engine::TimeBase::Real, [&] { work = Now(); });
@@ -178,7 +213,15 @@
   EXPECT_NEAR(beats[1], 60.0, 1e-6);
   ASSERT_EQ(retries.size(), 1u);
   EXPECT_NEAR(retries[0], 10.0, 1e-6);
-  EXPECT_FALSE(keeper.empty());
+  // The keeper's first record dates from its start, so only further ones show that passing time
+  // drives it. Its real-time wait keeps neighbouring records at least a second apart.
+  EXPECT_GT(keeper.size(), 1u);
+  for (size_t i = 1; i < keeper.size(); ++i) EXPECT_GE(keeper[i] - keeper[i - 1], 1.0 - 1e-6);
+  // Twelve pauses end before 65 s, at 5, 10, ... 60 s. A thirteenth is due at 65 s itself, together
+  // with the foreground timer, and may or may not have ended. Each pause starts where the last one
+  // ended, so rounding can add up; hence the wider tolerance.
+  ASSERT_GE(pauses.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(pauses[i], 5.0 * double(i + 1), 1e-3);
 
   // Time passing runs background work as usual, and a predicate may wait for it.
   ASSERT_TRUE(Loop().RunUntil([&] { return beats.size() == 4; }));
@@ -188,16 +231,19 @@
   RunFor(3s);
   EXPECT_GT(keeper.size(), keeperSteps);
 
-  // A periodic timer ends when cancelled, from its own callback too.
+  // A periodic timer ends when cancelled, from its own callback too. The clock stands at 123 s and
+  // the heartbeat's fifth beat would come at 150 s, so the run below has to go past that moment to
+  // show that the cancellation worked.
   Loop().CancelTimer(heartbeat);
   int own = 0;
   uint64_t self = 0;
   self = Loop().AddPeriodicTimer(1s, engine::TimeBase::Game, [&] {
     // The id is captured by reference so that the callback can cancel its own timer. The third
-    // call does so, and the rest of the 10 s must bring no fourth.
+    // call does so, and the rest of the 30 s must bring no fourth.
     if (++own == 3) Loop().CancelTimer(self);
   });
-  RunFor(10s);
+  RunFor(30s);
+  EXPECT_GT(Now(), 150.0);
   EXPECT_EQ(own, 3);
   EXPECT_EQ(beats.size(), 4u);
   EXPECT_THROW(Loop().AddPeriodicTimer(0s, engine::TimeBase::Game, [] {}), std::invalid_argument);
@@ -205,10 +251,20 @@
 
 TEST_F(MainLoopTest, RunUntilIdleReportsWorkThatNeverSettles) {
   // A foreground routine stepping every frame for ever keeps the loop busy to the limit.
+  int steps = 0;
+  uint64_t firstFrame = Loop().FrameCount();
   Engine().routines().Start(
-      []() -> engine::Routine {
-        for (;;) co_yield nullptr;
-      }(),
+      [](int& count) -> engine::Routine {
+        for (;;) {
+          ++count;
+          co_yield nullptr;
+        }
+      }(steps),
       nullptr);
   EXPECT_FALSE(Loop().RunUntilIdle(2s));
-}
+  // The loop must have kept going until the limit, not given up early. The tolerance is a little
+  // more than one 16 ms frame.
+  EXPECT_NEAR(Now(), 2.0, 0.02);
+  // One step ran when the routine started and one in each frame since.
+  EXPECT_EQ(uint64_t(steps), Loop().FrameCount() - firstFrame + 1);
+}
